The Windows host tests never check writing a picture to a PNG file, although a user can name that file with characters outside the ANSI code page. Cover this: the file must appear under exactly the name given, replace an earlier picture there, and hold the right pixels.

The test at the end of the file stops at the song data: it looks for "Song":"Saved" in the JSON output and goes no further. The host also writes files of its own. writePng is declared to write a picture as a PNG at a Text path and to replace any file there, and aboutCommand takes an optional PNG file name. If that path went through the code page, a name such as "cover \u2603 \U0001D11E.png" would probably end up with question marks or fail to open, and no check here would notice.

I call writePng directly instead of aboutCommand, because a picture of my own gives exact pixels to expect. The name takes the same route as a command-line argument: argumentOfText turns the snowman into the bytes e2 98 83 and U+1D11E into f0 9d 84 9e, and the host's fileNameOf has to return the original UTF-16 text. That equality gets its own check, so a conversion fault is distinguishable from a writing fault.

Reading the file back through the host's own file access would be shorter, but a name mangled the same way on both sides would then pass. I therefore open it with std::ifstream on a std::filesystem::path built from the wide characters of the original name, which needs a few standard headers. I assert that the stream is open before I decode anything, so a missing file is reported as such.

For replacement, the test writes a picture of 2 by 1 pixels and then one of 1 by 1 pixel to the same path. Decoding must give width 1, height 1 and the single pixel 10, 20, 30, 255; a file that still held the first picture would give width 2. I compare decoded pixels instead of the PNG bytes, because the encoder's exact output is not something this test should fix. Bytes left over after the end of the image could therefore go unnoticed. COM needs no separate start here, since makeWindowsHost is documented as starting it.

@@ -4,7 +4,10 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 
 #include "base/rgba_picture.h"
@@ -92,5 +95,26 @@
     EXPECT_NE(out.str().find(R"("Song":"Saved")"), std::string::npos) << out.str();
 }
 
+TEST(CommandLineArguments, APictureFileNamedOutsideTheCodePageIsWrittenAndReplaced) {
+    const ScratchFolder folder;
+    const Text name = folder.file(u"cover \u2603 \U0001D11E.png");
+    const std::unique_ptr<cli::HostPlatform> host = cli::makeWindowsHost();
+    const Text path = host->fileNameOf(argumentOfText(name));
+    EXPECT_EQ(path, name);
+    const std::vector<std::uint8_t> pixels{10, 20, 30, 255};
+    cli::writePng(*host, RgbaPicture(PictureKind::Bitmap, 2, 1, {255, 0, 0, 255, 0, 0, 255, 255}), path);
+    cli::writePng(*host, RgbaPicture(PictureKind::Bitmap, 1, 1, pixels), path);
+
+    // Opened by its UTF-16 name, without the host's help.
+    const std::filesystem::path written(reinterpret_cast<const wchar_t*>(name.c_str()));
+    std::ifstream stream(written, std::ios::binary);
+    ASSERT_TRUE(stream.is_open()) << "the file has the name given";
+    const std::vector<std::uint8_t> image((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    const PictureRef back = host->png().decode(image, PictureKind::Bitmap);
+    EXPECT_EQ(back->widthPixels(), 1);
+    EXPECT_EQ(back->heightPixels(), 1);
+    EXPECT_EQ(back->rgbaPixels(), pixels);
+}
+
 }  // namespace
 }  // namespace tavrix::test
